When the player lays a piece of the counted item in its holder, the piece only fades in where it will stay. Nothing moves, so it looks as if the picture changes by itself rather than as if a piece is put down. A newly laid piece should come down onto its place from slightly above, start a little larger than its own size, and reach its normal position and size as the fade ends. The step must take no longer than the present 0.3 seconds. Pieces laid on an earlier visit should appear at rest when the close-up opens.

Today the whole visual effect of laying a piece is one tween: the piece's `Prop::Alpha` goes to 1 over `kFadeSeconds`, and `faded` runs when that tween completes. Position and scale are never touched, so the piece becomes visible exactly where the content places it. That is correct but flat, because the player has just put something down and sees only a change of opacity. The need is for a short landing motion that leaves the outcome as it is.

The tween service already covers this. `Prop` has `Y`, `ScaleX` and `ScaleY` beside `Alpha`, and tweens of different properties on one view run side by side, since only a tween of the same property is replaced. I can therefore displace the piece and let three more tweens bring it back while the existing fade runs. Keyframes in the room tables could also describe a motion, but they are tied to the frames of the parent's timeline, whereas this motion starts from a tap. They would also have to be repeated in the table that places the pieces, so the code that starts the fade is the better home.

The piece's resting pose must come from the view itself, not from constants. I read `y`, `scaleX` and `scaleY` before changing them and use those values as the tween targets, so a piece that a table places or scales differently still ends in its own pose. The starting scale is a factor applied to the piece's own scale, which also keeps a mirrored piece mirrored. Reading the pose at that moment is safe only if no earlier landing of the same piece is still running. That holds as long as a place is filled only once, because a second tap then goes to another place and another view.

The order of the tweens matters because of the completion callback. `Tweens::step` completes finished tweens in the order they were started, and a callback runs after its own tween's final value is set. I start the fade last and give `landed` to it alone, so the position and both scales have their final values before `faded` runs. That function can start the closing animation, which should not begin with a piece still above its place. With a single callback it also runs once, as it does now.

All four tweens use `kFadeSeconds`, so the step still takes 0.3 seconds. A longer drop would look heavier, but it would delay `faded` and probably keep input locked for longer as well. The branch for a missing view still calls `faded()` directly and returns, so the new function always receives a real piece.

As an example, take a piece resting at `y` 260 with both scales 1 and alpha 0. Under the present lines `y` stays 260 and the scales stay 1 throughout, while alpha rises to 1. Under the new lines the piece starts at `y` 220 with both scales 1.2. Halfway through, a quadratic ease-out gives 0.75 of the way, so `y` is 250, the scales are 1.05 and alpha is 0.75. After 0.3 seconds the piece is at 260 with both scales 1 and alpha 1. A piece with scale 0.5 starts at 0.6 and ends at 0.5.

Opening the close-up needs no new behaviour. The frame 1 action sets each piece's alpha to 1 or 0 from its record and does not change the pose, so a piece from an earlier visit stands at rest immediately. If the view is discarded during the motion, its tweens die with it, and a new view takes its pose from the content again. I only add a comment there to record that the drop belongs to a new piece alone.

A test should lay one piece and check that it is above its resting `y` and larger than its own scale right after the tap, then that its pose and alpha are at their final values after 0.3 seconds. It should also check that the closing animation starts only once the last piece has its final pose. Reopening a partly filled holder should show the earlier pieces at their placed position with alpha 1.

@@ -1,4 +1,5 @@
-// The holder of the counted item (item 3): its three pieces are laid on places 7, 8 and 9.
+// The holder of the counted item (item 3): its three pieces are laid on places 7, 8 and 9. A newly
+// laid piece fades in while it comes down onto its place.
 #include <array>
 
 #include "inventory/inventory.h"
@@ -12,9 +13,33 @@
 
 constexpr std::array<int, 3> kPlaces{7, 8, 9};
 constexpr int kLastPlace = 9;
+// A new piece fades in and comes down in the same time.
 constexpr double kFadeSeconds = 0.3;
+// Where a new piece starts: this far above its place, and this many times its own size.
+constexpr double kDropHeight = 40;
+constexpr double kDropScale = 1.2;
 
 std::string placeName(int p) { return "s" + std::to_string(p); }
+
+// Brings a new piece onto its place: it fades in while it comes down from above and shrinks to its
+// own size. `landed` runs once, when the piece is at rest.
+void landPiece(View& piece, const SharedFn<void()>& landed) {
+  // The pose that the content gave the piece is where the motion ends. A place is filled only
+  // once, so no earlier motion of this piece can still be under way.
+  const double restY = piece.y;
+  const double restScaleX = piece.scaleX;
+  const double restScaleY = piece.scaleY;
+  piece.y = restY - kDropHeight;
+  piece.scaleX = restScaleX * kDropScale;
+  piece.scaleY = restScaleY * kDropScale;
+  Tweens& tweens = piece.stage().tweens();
+  tweens.to(piece, Prop::Y, restY, kFadeSeconds);
+  tweens.to(piece, Prop::ScaleX, restScaleX, kFadeSeconds);
+  tweens.to(piece, Prop::ScaleY, restScaleY, kFadeSeconds);
+  // Tweens that finish together complete in the order they were started, so the fade comes last:
+  // the piece has its final position and size when `landed` runs.
+  tweens.to(piece, Prop::Alpha, 1, kFadeSeconds, landed);
+}
 
 // Lays the next piece: the first empty place, in the order 7, 8, 9.
 void layPiece(View& content, int closing, Context& ctx) {
@@ -55,7 +80,7 @@
     faded();
     return;
   }
-  content.stage().tweens().to(*piece, Prop::Alpha, 1, kFadeSeconds, faded);
+  landPiece(*piece, faded);
 }
 
 }  // namespace
@@ -73,6 +98,8 @@
       content.gotoAndStop(done);
       return;
     }
+    // Pieces laid on an earlier visit stand at rest at once; only a new piece comes down
+    // (landPiece).
     for (int p : kPlaces) {
       if (View* piece = content.child(placeName(p))) piece->alpha = isDone(s, black(p)) ? 1 : 0;
     }
